The saved-file tests only ever write sections taken at the Low level with seed 9. A section counts as completed when all 23 questions are answered and as out of time otherwise, and the review makes at most one change. The file format promises more than that: three levels, seeds up to 2^64 - 1, a section ended early, time running out during the review, and three changes. Please have the tests write and read back sections of these kinds too, check the values in the file against the documented format, and refuse damage done to such files.

Every file these tests use comes from `savedSection`, which takes one number, how many positions are answered. The rest is fixed inside it: the run is built with `state::SkillLevel::Low` and seed 9, and the ending follows from `run.allAnswered()`. A fully answered section is `Completed`, and any other is `TimeRanOut`. The review makes one change, position 2 to its key, and only when all questions are answered.

That leaves much of the format unwritten by any test. The header of the format gives level codes 0, 1 and 2 for High, Medium and Low, but `savedSection` can only produce 2. It gives ending codes 1, 2 and 3, but 3 (ended early) never arises. An ending of 2 combined with end position 24, meaning that time ran out during the review, never arises either. The program can save all of these, so a mistake in any of them would mean a candidate's own saved test being refused or shown wrongly.

A round trip alone also has a blind spot. If the writer and the reader agreed on a wrong code, for instance High and Low swapped in both, reading and saving again would still return the same bytes. The documented numbers therefore need to be checked in the bytes themselves. I compare the beginning of line 2 with a literal for each section, because that line holds the level, the seed, the number of questions, the end position and the ending, in that order.

The natural way to get there is to describe a section as data and let one function act it out. I introduce a small struct, `Sitting`, with the number answered, the level, the seed, the ending and the review's changes in order. `savedSection` gets an overload that takes it. The alternative is to add parameters to the existing function, but a call with five positional arguments, most of them left at their usual values, reads badly. Patching fields of a finished file with `withField` is no substitute, because then the writer would never have produced those values.

The existing form, `savedSection(int)`, stays as a thin wrapper. It keeps the Low level, seed 9, the single change on position 2 when 23 are answered, and `TimeRanOut` for anything shorter. The cases built on `whole` and `early` thus get the same sections as before, and none of their expectations has to move.

The changes need a way to name an answer without knowing the key, since the engine chooses the questions. The present loop uses `key % 5 + 1` for a wrong answer. I generalise it to `answerOff(key, off)`, computed as `(key - 1 + off) % 5 + 1`. An offset of 0 gives the key, and an offset of 1 gives exactly what the present expression gives: key 5 becomes 1 and key 3 becomes 4. Offsets from 1 to 4 always give a wrong answer from 1 to 5, so a table can ask for a particular wrong answer whichever question comes up.

One section deserves a name because several tests need it: `kEditsSpent`, at the Medium level with the largest 64-bit seed. Its review changes position 2 to its key, changes it back to the first answer, and then changes position 5 to a wrong answer. That spends all three changes. It also produces a position whose final answer equals its first although two changes were spent on it, which is legitimate output that a careless reader might take for damage.

With values: suppose the key of position 2 is 3. Under the present lines the first answer is 4, the review sets it to 3, and the position's line carries first 4, final 3 and changes 1. For `kEditsSpent` the first answer is again 4, the review goes to 3 and then back to 4, and the line carries first 4, final 4 and changes 2. If the key of position 5 is 4, its line carries first 4, final 2 and changes 1, because an offset of 3 from 4 wraps round to 2.

The header line shows the same widening. Nine answers today always give a line 2 that begins with `2,9,23,10,2,`, since the level is Low, the seed is 9 and the time has run out at position 10. A Medium section with seed 2 that is ended early after nine answers begins with `1,2,23,10,3,`. The largest seed must appear as 18446744073709551615. This is the accepted neighbour of 18446744073709551616, so it catches any passage of the seed through a signed or floating-point type.

I choose the ends of the sections at the boundaries. One section is ended before its first answer, so its end position is 1. One runs out of time on the last question with 22 answered, so its end position is 23. One runs out of time during the review, so its end position is 24. Each is read over the records of the section before it, so a schedule, an answer or a bookmark left behind would show when the records are saved again. I also read each file into fresh records and check the level, the seed, the ending, the number unanswered, the time limit and all 23 entries of the level's schedule against `state::currentSchedule`.

For the changes, a separate test walks all 23 positions of `kEditsSpent`. It checks the first answer, the final answer and the number of changes, both in the record and in the file's fields, and it checks that `useranswer` holds the final answer, as the shared record promises. The key comes from the question the reader puts into the slot. While acting out a section, `savedSection` also expects every change to return `EditResult::Made`, so a table entry that silently does nothing cannot weaken the test.

The refusals should use the new sections as well. On `kEditsSpent`, raising position 2 from two changes to three makes four in all, and setting position 5 to no changes contradicts its final answer. On the section that was never begun, a completed ending, an answer at position 1 and a bookmark at position 2 must all be refused. The answer case sits exactly at the end position, where an off-by-one comparison would slip through. I take the message phrases from the rules the present cases already name and change only the position, because these are the same rules at other places.

I deliberately leave some values unchecked. The record also holds a score, a band and a percentile, which the file does not store. The reader probably derives them from the final estimate, but how it does so still has to be checked before a test states it. The checks here rest only on the documented format, the record's own description and the rules that the refusals name.

Only the tests change, so the risk lies in the expectations rather than in the program. The file needs the standard headers for the seed type, its limit and the vector of changes. I include `<algorithm>` as well, because `std::min` is used directly. `state/current_format.h` supplies the schedules and the section's length, and naming it openly is better than relying on another header to bring it in.

@@ -1,31 +1,63 @@
 // The current section's saved file: written from a run of the engine, read back by its strict
 // reader, and every kind of damage refused with a message that names it, the records untouched.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "adaptive/shipped_pool.h"
 #include "saved/current_file.h"
 #include "section/confirmation.h"
 #include "section/current_run.h"
+#include "state/current_format.h"
 
 namespace {
 
 using adaptive::shippedPool;
 using adaptive::shippedPoolQuestions;
-
-// A section as the test screen records it: `answered` positions confirmed 70 seconds apart, the
-// first wrong and the rest right; position 2 changed to its key in the review when all were
-// answered; bookmarks on 1 and the position on screen at the end.
-QByteArray savedSection(int answered) {
-    // A fresh record set and run at the Low level; the records and the run are both fed each
-    // confirmation, just as the test screen feeds them.
+using state::CurrentEnding;
+using state::SkillLevel;
+
+// The answer `off` places after the key, 5 followed by 1: 0 gives the key itself, and 1 to 4 give
+// the four wrong answers.
+int answerOff(int key, int off) { return (key - 1 + off) % 5 + 1; }
+
+// One change made in the review: the position, and its new answer as answerOff tells it.
+struct Change {
+    int position;
+    int off;
+};
+
+// One sitting of the section, from its level to its end.
+struct Sitting {
+    int answered = 23;
+    SkillLevel level = SkillLevel::Low;
+    std::uint64_t seed = 9;
+    CurrentEnding ending = CurrentEnding::Completed;
+    std::vector<Change> changes; // in the order they are made; only when all were answered
+};
+
+// All three changes spent: position 2 to its key and back again, position 5 to a wrong answer.
+const Sitting kEditsSpent{23,
+                          SkillLevel::Medium,
+                          std::numeric_limits<std::uint64_t>::max(),
+                          CurrentEnding::Completed,
+                          {{2, 0}, {2, 1}, {5, 3}}};
+// Ended on the first question, before any answer.
+const Sitting kNotBegun{0, SkillLevel::High, 3, CurrentEnding::EndedEarly, {}};
+
+// A section as the test screen records it: the sitting's positions confirmed 70 seconds apart,
+// the first two wrong and the rest right; then its changes in the review; bookmarks on 1 and the
+// position on screen at the end.
+QByteArray savedSection(const Sitting& s) {
+    // A fresh record set and run at the sitting's level; the records and the run are both fed
+    // each confirmation, just as the test screen feeds them.
     state::Module1 m;
-    section::CurrentRun run(m, state::SkillLevel::Low, 9, {}, shippedPool(),
-                            shippedPoolQuestions());
-    for (int p = 1; p <= answered; ++p) {
-        const int key = m.qanswer[p];
-        // key % 5 + 1 always gives a different answer from 1 to 5, so positions 1 and 2 start
-        // wrong: key 5 becomes 1, and key 3 becomes 4.
-        m.useranswer.set(p, p == 1 || p == 2 ? key % 5 + 1 : key);
+    section::CurrentRun run(m, s.level, s.seed, {}, shippedPool(), shippedPoolQuestions());
+    for (int p = 1; p <= s.answered; ++p) {
+        // Positions 1 and 2 start wrong: key 5 becomes 1, and key 3 becomes 4.
+        m.useranswer.set(p, answerOff(m.qanswer[p], p <= 2 ? 1 : 0));
         m.elapsed = m.elapsed + 70;
         m.qdisplayed.set(p, p);
         section::recordConfirmation(m);
@@ -34,15 +66,27 @@
     run.setBookmark(1, true);
     // The second bookmark falls on the position after the last answer, capped at 23, the section's
     // length: 9 answers mark position 10, and 23 answers mark 23.
-    run.setBookmark(std::min(answered + 1, 23), true);
-    // Only a fully answered section reaches the review, so only then is position 2 changed to its
-    // key, which gives the file exactly one change.
-    if (run.allAnswered()) run.edit(2, m.qanswer[2]);
-    // Nine answers therefore give TimeRanOut, ending at position 10, and 23 answers give
-    // Completed.
-    run.finish(run.allAnswered() ? state::CurrentEnding::Completed
-                                 : state::CurrentEnding::TimeRanOut);
+    run.setBookmark(std::min(s.answered + 1, 23), true);
+    // Each change must really be made, or the file would not hold what the sitting describes.
+    for (const Change& c : s.changes) {
+        EXPECT_EQ(run.edit(c.position, answerOff(m.qanswer[c.position], c.off)),
+                  state::EditResult::Made);
+    }
+    run.finish(s.ending);
     return saved::formatCurrentTest(m, run.record());
+}
+
+// The usual section, at the Low level with seed 9. Only a fully answered section reaches the
+// review, so only then is position 2 changed to its key, which gives the file exactly one change.
+// Nine answers therefore give TimeRanOut, ending at position 10, and 23 answers give Completed.
+QByteArray savedSection(int answered) {
+    Sitting s;
+    s.answered = answered;
+    if (answered == 23)
+        s.changes = {{2, 0}};
+    else
+        s.ending = CurrentEnding::TimeRanOut;
+    return savedSection(s);
 }
 
 QList<QByteArray> linesOf(const QByteArray& bytes) {
@@ -125,10 +169,77 @@
               bank::findRecord(shippedPoolQuestions(), r.at(12).poolId)->stem.join(state::kCrLf));
 }
 
+// Each level and each way a section can end, with the codes the format gives them: the beginning
+// of line 2 is compared too, as a round trip alone would pass if writer and reader shared a
+// mistake.
+TEST(CurrentFile, ReadsBackEveryLevelAndEnding) {
+    struct Section {
+        Sitting sitting;
+        QByteArray begins; // line 2: level, seed, questions, end, ending
+    };
+    const Section sections[] = {
+        {{23, SkillLevel::High, 0, CurrentEnding::Completed, {}}, "0,0,23,24,1,"},
+        {kEditsSpent, "1,18446744073709551615,23,24,1,"},
+        // Time ran out during the review, after one change.
+        {{23, SkillLevel::Low, 1, CurrentEnding::TimeRanOut, {{1, 0}}}, "2,1,23,24,2,"},
+        {{9, SkillLevel::Medium, 2, CurrentEnding::EndedEarly, {}}, "1,2,23,10,3,"},
+        {kNotBegun, "0,3,23,1,3,"},
+        // Time ran out on the last question.
+        {{22, SkillLevel::Low, 4, CurrentEnding::TimeRanOut, {}}, "2,4,23,23,2,"},
+    };
+    // Each section is read over the one before it, so anything left over would show.
+    QByteArray earlier = savedSection(23);
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.begins.constData());
+        const QByteArray bytes = savedSection(s.sitting);
+        EXPECT_TRUE(linesOf(bytes)[1].startsWith(s.begins)) << linesOf(bytes)[1].constData();
+        const Read back = read(bytes, earlier);
+        ASSERT_TRUE(back.result.ok) << back.result.error.toStdString();
+        EXPECT_EQ(back.again, bytes);
+        earlier = bytes;
+
+        state::Module1 m;
+        state::CurrentRecord r;
+        ASSERT_TRUE(
+            saved::parseCurrentTest(bytes, m, r, shippedPool(), shippedPoolQuestions()).ok);
+        EXPECT_EQ(r.level, s.sitting.level);
+        EXPECT_EQ(r.seed, s.sitting.seed);
+        EXPECT_EQ(r.ending, s.sitting.ending);
+        EXPECT_EQ(r.unanswered, state::kCurrentQuestions - s.sitting.answered);
+        EXPECT_EQ(m.timelimit.num(), state::kCurrentTimeLimit);
+        for (int p = 1; p <= state::kCurrentQuestions; ++p)
+            EXPECT_EQ(m.paceschedule[p].num(), state::currentSchedule(s.sitting.level)[p]) << p;
+    }
+}
+
+// The answer first confirmed stays beside the final one, even where the review came back to it.
+TEST(CurrentFile, KeepsFirstAnswersBesideTheReviewsChanges) {
+    const QByteArray bytes = savedSection(kEditsSpent);
+    state::Module1 m;
+    state::CurrentRecord r;
+    ASSERT_TRUE(saved::parseCurrentTest(bytes, m, r, shippedPool(), shippedPoolQuestions()).ok);
+    for (int p = 1; p <= state::kCurrentQuestions; ++p) {
+        SCOPED_TRACE(p);
+        const int key = m.qanswer[p];
+        const int first = answerOff(key, p <= 2 ? 1 : 0);
+        const int last = p == 5 ? answerOff(key, 3) : first;
+        const int changes = p == 2 ? 2 : p == 5 ? 1 : 0;
+        EXPECT_EQ(r.at(p).firstAnswer, first);
+        EXPECT_EQ(r.at(p).finalAnswer, last);
+        EXPECT_EQ(r.at(p).changes, changes);
+        EXPECT_EQ(m.useranswer[p].num(), last);
+        EXPECT_EQ(field(bytes, p + 2, 2), QByteArray::number(first));
+        EXPECT_EQ(field(bytes, p + 2, 3), QByteArray::number(last));
+        EXPECT_EQ(field(bytes, p + 2, 4), QByteArray::number(changes));
+    }
+}
+
 // Every value the program would not write is refused, naming where, and nothing changes.
 TEST(CurrentFile, RefusesWhatTheProgramWouldNotWrite) {
     const QByteArray whole = savedSection(23);
     const QByteArray early = savedSection(9); // ended at position 10
+    const QByteArray spent = savedSection(kEditsSpent);
+    const QByteArray unbegun = savedSection(kNotBegun); // ended at position 1
     struct Case {
         QByteArray bytes;
         QByteArray says;
@@ -169,6 +280,12 @@
         {withField(early, 13, 2, "2"), "(position 11) gives an answer, but it was never answered"},
         {withField(early, 5, 4, "1"), "(position 3) was changed, but the review was never reached"},
         {withField(early, 15, 6, "1"), "(position 13) gives a time, but it was never answered"},
+        {withField(spent, 4, 4, "3"), "it gives 4 changes, more than the review allows"},
+        {withField(spent, 7, 4, "0"),
+         "(position 5) gives a final answer other than the first without a change"},
+        {withField(unbegun, 2, 5, "1"), "an ending the position it ended at contradicts"},
+        {withField(unbegun, 3, 2, "2"), "(position 1) gives an answer, but it was never answered"},
+        {withField(unbegun, 4, 5, "1"), "(position 2) gives a bookmark that is not 0 or 1, or one"},
     };
     // Every damaged file is read over records that hold the whole section, and the message must
     // start with the fixed prefix and contain the case's phrase.
